The course encoding tests check mostly the imported book, and where they call `decodeCourseText` directly they look only at its `text`, and only for UTF-8 input. A wrong separator or a wrong position for the first replaced character would therefore be noticed late or not at all. The tests should pin the decoder's full result for each encoding a spreadsheet saves, for tabbed and comma-separated text, and for broken UTF-8 that is read lossily. They should also pin that the decoder itself refuses NUL characters and UTF-16 of an odd number of bytes. Existing checks keep their strength.

`decodeCourseText` returns a `CourseText` with four fields: `text`, `encoding`, `separator` and `firstReplaced`. The two direct calls in `ValidUtf8IsTakenAsItIsEvenWhereItIsAlsoValidGbk` compare only `.text`, and both inputs are valid UTF-8, one of them behind a byte order mark. The table of encodings goes through `readCustomCourseCsv` and compares the book and the encoding. That covers the outcome, but it does not say what the decoder handed to the rest of the reader.

The difference matters when something breaks. If the UTF-16 conversion leaves a byte order mark in the text, or the separator is chosen wrongly, the current checks can only show that a book is missing or different. Whoever investigates then has to find out whether the decoder or the row reader is at fault. The header documents the decoder's result field by field, so I can state those expectations directly without guessing at the implementation.

I want one helper that compares a whole `CourseText`, because four separate assertions repeated at every call would soon drift apart. `expectDecoded` takes the bytes and the wanted `CourseText` and compares each field with its own `EXPECT_EQ`. Comparing field by field is necessary anyway, since `CourseText` declares no equality operator, and the header is not part of this change. It also means that a failure names the field that differs.

The table in `OneBookReadsTheSameInEveryEncodingASpreadsheetSaves` is the natural place for most of the new expectations. Each row already holds the bytes and the encoding, so it only needs the expected text and separator. I add these two to `Case` and write them out in every row. The tabbed fixture and the one with the emoji get names, `tabbed` and `withEmoji`, because the same string now serves both as the input to the conversion and as the expected output.

For example, the tabbed UTF-16LE row is the mark `\xFF\xFE` followed by the converted `tabbed` string. Under the present lines this row passes if the encoding is `Utf16LE` and the book matches. Under the new lines it also requires that the decoded text equals `tabbed`, so without the mark and with its CRLF line ends kept, that the separator is `'\t'`, and that `firstReplaced` is empty. The UTF-16BE row asks for the same with `utf8` and a comma.

An alternative is a separate table for the decoder that leaves the existing one alone. That would mean building all seven inputs twice, and an encoding added later could easily reach one table and not the other. Extending the rows keeps the two views of one file together, and the book comparison stays exactly as it is.

`OnlyUtf16TextSeparatedByTabsIsReadSo` is about the separator, yet it only observes it indirectly. Its comment speaks of UTF-8 alone, while the header gives tab separation only to UTF-16, so GBK text should stay comma-separated too. I check that the tabbed book decodes with `','` both as UTF-8 and as GBK, and that the reader refuses the GBK form with the same message as the UTF-8 form. The comment then has to name both encodings.

The same test already has a UTF-16BE file whose header row holds a comma and a tab, and I pin that its separator is a comma. The rule has one more side worth a line: the tab must be in the header row. The text `title\r\na\tb\r\n` has a tab only in its second row, so its separator must be `','`. A decoder that searched the whole text for a tab would return `'\t'` there.

The lossy reading needs its own test, because these inputs are not importable books and a short string shows the offset best. The header says that `firstReplaced` is an offset in `text`, not in the bytes. The two differ as soon as there is a UTF-8 byte order mark. For the mark followed by the GBK bytes of `ab你`, the text is `ab` and two U+FFFD, and the offset must be 2, while the first bad byte is at position 5 of the input. No present check looks at that number.

The inputs have to be chosen with care, because bytes that are valid GB18030 are not read lossily. The pair `\xE4\xBD` is the start of `你` in UTF-8, but it is also a complete GBK character. With only a comma after it, the text would be taken for GBK. I therefore end that case with `\xFF`, which GB18030 does not read, so the expected text is `a`, one U+FFFD, a comma and another U+FFFD, with offset 1. This also pins that a sequence cut off after two bytes becomes one replacement and not two.

The remaining lossy cases are simple positions. A bad byte at the start gives 0, which guards against treating an offset of zero as absent. A bad byte after `你` gives 3, since the offset counts bytes of the UTF-8 text and not characters. A text with two bad bytes, `ok \xE9, \xFF`, must report the first at 3. In each case the encoding is `Utf8` and the separator is a comma.

The last part is refusal. The header says that `decodeCourseText` throws for a NUL character and for UTF-16 of an odd number of bytes, and that failures of reading are `CustomCourseError`. I add `decodingFailureOf`, which returns the message of that error or says that the text was decoded. `EXPECT_THROW` would be shorter, but it would accept the wrong message, and telling a learner about a NUL when the file is merely cut short would be misleading.

For those messages I compare with `kCsvHasNul` and `kCsvOddUtf16` from the header, neither of which has a placeholder to fill. The cases cover NUL in UTF-8 with and without a mark, in GBK, in marked UTF-16BE, and in UTF-16LE without a mark, where the high bytes of ASCII characters are themselves NUL. The odd byte count is tried in both byte orders, with a plain `x` as the extra byte so that no NUL character competes for the message.

Nothing outside the tests changes, and no existing assertion is weakened. The two `.text` comparisons are replaced by `expectDecoded` calls that make the same comparison and add the other three fields. The only new include is `<optional>`, for `std::nullopt`. The conversions keep using `convert`, so the input bytes still come from a converter independent of the one that the reader uses.

@@ -3,11 +3,14 @@
 // is refused where it is, never stored as U+FFFD.
 //
 // The fixtures are converted with the C library's iconv, not with ICU, which
-// the reader uses: two converters agreeing is the check.
+// the reader uses: two converters agreeing is the check. What the decoder
+// reports (text, encoding, separator, first replaced character) is checked
+// beside the book that the reader makes of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,25 @@
              "Please \"reply\", then\nforward it.", secondTranslation}};
 }
 
+// Everything decodeCourseText gives for `bytes`, field by field.
+void expectDecoded(const std::string& bytes, const CourseText& want) {
+    const CourseText got = decodeCourseText(bytes);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.firstReplaced, want.firstReplaced);
+}
+
+// Why the decoder alone refuses `bytes`, before any row is read.
+std::string decodingFailureOf(const std::string& bytes) {
+    try {
+        (void)decodeCourseText(bytes);
+    } catch (const CustomCourseError& e) {
+        return e.message();
+    }
+    return "(decoded)";
+}
+
 std::string failureOf(const std::string& bytes) {
     try {
         (void)readCustomCourseCsv(bytes);
@@ -90,27 +112,31 @@
     ASSERT_EQ(expected.bookTitle, "办公室英语");
     // "©" has only GB18030's four-byte form, which GBK lacks.
     const std::string withFourByteForm = csv(officeBook("请回复，然后转发。©"), ',');
+    const std::string tabbed = csv(officeBook("请回复，然后转发。"), '\t');
+    const std::string withEmoji = csv(officeBook("请回复，然后转发。😀"), ',');
     struct Case {
         std::string name;
         std::string bytes;
         CourseEncoding encoding;
         std::string lastTranslation;
+        std::string text;  // what the bytes decode to, without a mark
+        char separator;
     };
     const std::vector<Case> cases = {
-        {"UTF-8", utf8, CourseEncoding::Utf8, "请回复，然后转发。"},
+        {"UTF-8", utf8, CourseEncoding::Utf8, "请回复，然后转发。", utf8, ','},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, CourseEncoding::Utf8,
-         "请回复，然后转发。"},
-        {"GBK", convert(utf8, "GB18030"), CourseEncoding::Gbk, "请回复，然后转发。"},
+         "请回复，然后转发。", utf8, ','},
+        {"GBK", convert(utf8, "GB18030"), CourseEncoding::Gbk, "请回复，然后转发。", utf8, ','},
         {"GB18030 with a four-byte character", convert(withFourByteForm, "GB18030"),
-         CourseEncoding::Gb18030, "请回复，然后转发。©"},
+         CourseEncoding::Gb18030, "请回复，然后转发。©", withFourByteForm, ','},
         {"UTF-16LE with a byte order mark, tab-separated",
-         "\xFF\xFE" + convert(csv(officeBook("请回复，然后转发。"), '\t'), "UTF-16LE"),
-         CourseEncoding::Utf16LE, "请回复，然后转发。"},
+         "\xFF\xFE" + convert(tabbed, "UTF-16LE"), CourseEncoding::Utf16LE,
+         "请回复，然后转发。", tabbed, '\t'},
         {"UTF-16BE with a byte order mark", "\xFE\xFF" + convert(utf8, "UTF-16BE"),
-         CourseEncoding::Utf16BE, "请回复，然后转发。"},
+         CourseEncoding::Utf16BE, "请回复，然后转发。", utf8, ','},
         {"UTF-16LE with a character outside the BMP",
-         "\xFF\xFE" + convert(csv(officeBook("请回复，然后转发。😀"), ','), "UTF-16LE"),
-         CourseEncoding::Utf16LE, "请回复，然后转发。😀"},
+         "\xFF\xFE" + convert(withEmoji, "UTF-16LE"), CourseEncoding::Utf16LE,
+         "请回复，然后转发。😀", withEmoji, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +145,7 @@
         CustomCourse want = expected;
         want.lessons[0].sentences[1].translation = c.lastTranslation;
         EXPECT_EQ(file.course, want);
+        expectDecoded(c.bytes, {c.text, c.encoding, c.separator, std::nullopt});
     }
 }
 
@@ -174,7 +201,10 @@
 
 TEST(CourseEncodings, OnlyUtf16TextSeparatedByTabsIsReadSo) {
     const std::string tabbed = csv(officeBook("好"), '\t');
-    // UTF-8 stays comma-separated: its header row is one cell.
+    // UTF-8 and GBK stay comma-separated: the header row is one cell.
+    expectDecoded(tabbed, {tabbed, CourseEncoding::Utf8, ',', std::nullopt});
+    expectDecoded(convert(tabbed, "GB18030"), {tabbed, CourseEncoding::Gbk, ',', std::nullopt});
+    EXPECT_EQ(failureOf(convert(tabbed, "GB18030")), failureOf(tabbed));
     EXPECT_EQ(failureOf(tabbed),
               "CSV 缺少字段：schema_version、book_id、book_title、lesson_id、lesson_title、"
               "topic、sentence_order、sentence_id、english、chinese");
@@ -186,6 +216,12 @@
     mixed.insert(mixed.find("chinese"), "\t");
     const CourseFile file = readCustomCourseCsv("\xFE\xFF" + convert(mixed, "UTF-16BE"));
     EXPECT_EQ(file.course.lessons[0].sentences[0].translation, "会议九点开始。");
+    expectDecoded("\xFE\xFF" + convert(mixed, "UTF-16BE"),
+                  {mixed, CourseEncoding::Utf16BE, ',', std::nullopt});
+    // A tab below the header row does not make the file tab-separated.
+    const std::string tabBelow = "title\r\na\tb\r\n";
+    expectDecoded("\xFF\xFE" + convert(tabBelow, "UTF-16LE"),
+                  {tabBelow, CourseEncoding::Utf16LE, ',', std::nullopt});
 }
 
 TEST(CourseEncodings, ValidUtf8IsTakenAsItIsEvenWhereItIsAlsoValidGbk) {
@@ -195,8 +231,56 @@
     const CourseFile file = readCustomCourseCsv(text);
     EXPECT_EQ(file.encoding, CourseEncoding::Utf8);
     EXPECT_EQ(file.course.lessons[0].sentences[1].translation, "你好");
-    EXPECT_EQ(decodeCourseText(text).text, text);
-    EXPECT_EQ(decodeCourseText("\xEF\xBB\xBF" + text).text, text);
+    expectDecoded(text, {text, CourseEncoding::Utf8, ',', std::nullopt});
+    expectDecoded("\xEF\xBB\xBF" + text, {text, CourseEncoding::Utf8, ',', std::nullopt});
+}
+
+TEST(CourseEncodings, ALossyReadingSaysWhereItsFirstReplacedCharacterIs) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+        std::size_t firstReplaced;
+    };
+    // Without a mark, each holds a byte that GB18030 does not read either:
+    // otherwise the text would be taken for GBK.
+    const std::vector<Case> cases = {
+        {"at the start", "\xFF,b", "\uFFFD,b", 0},
+        {"after a character of three bytes", "你\xFF", "你\uFFFD", 3},
+        {"the first of two", "ok \xE9, \xFF", "ok \uFFFD, \uFFFD", 3},
+        // "\xE4\xBD" is "你" without its last byte: one U+FFFD for both.
+        {"a sequence cut off after two bytes", "a\xE4\xBD,\xFF", "a\uFFFD,\uFFFD", 1},
+        // The offset is in the text, which no longer has the mark.
+        {"GBK after a UTF-8 byte order mark", "\xEF\xBB\xBF" + convert("ab你", "GB18030"),
+         "ab\uFFFD\uFFFD", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.bytes, {c.text, CourseEncoding::Utf8, ',', c.firstReplaced});
+    }
+}
+
+TEST(CourseEncodings, TheDecoderItselfRefusesNulAndOddUtf16) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string_view message;
+    };
+    const std::string withNul("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"NUL in UTF-8", withNul, kCsvHasNul},
+        {"NUL in UTF-8 with a byte order mark", "\xEF\xBB\xBF" + withNul, kCsvHasNul},
+        {"NUL in GBK", convert("你", "GB18030") + std::string(1, '\0'), kCsvHasNul},
+        {"NUL in UTF-16BE", "\xFE\xFF" + convert("a", "UTF-16BE") + std::string("\0\0", 2),
+         kCsvHasNul},
+        {"UTF-16LE without a byte order mark", convert("a,b\r\n", "UTF-16LE"), kCsvHasNul},
+        {"odd UTF-16LE", "\xFF\xFE" + convert("a", "UTF-16LE") + "x", kCsvOddUtf16},
+        {"odd UTF-16BE", "\xFE\xFF" + convert("a", "UTF-16BE") + "x", kCsvOddUtf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodingFailureOf(c.bytes), c.message);
+    }
 }
 
 TEST(CourseEncodings, TheImportNamesEveryFileReadInAnotherEncoding) {
